The format profile may leave a video list empty when the user types that value, such as the frame size. The conversion test cannot cope with such a format. While it builds the video choice sets, it reads the first and last value of a list that has none, which is undefined behaviour. Its size check also fails if a set names no frame size.

Such a format should be tested with the values its other video lists offer, expecting the source's frame size where no size is chosen. An enabled video encoder list without a usable value should be reported as a failure.

EveryValueWithTheOthersExtremes walks over every list and every value, and for each value it fills a TChoices with the first or last value of all the lists. It does this with otherValues.front() and otherValues.back(), and nothing makes sure that otherValues holds anything. On an empty vector both calls are undefined behaviour, so the likely result is a crash of the test binary rather than a failed expectation.

An empty list is a legitimate input here. ChoicesOf adds a list to video as soon as it is enabled, and the profile rules say that an empty value for frame size, video bit rate or frame rate gives an enabled list without items, because the user may type the value. TProfileListKeys carries this as emptyIsChoice. The shipped profile probably has no format that mixes an empty video list with a filled one, since the test could hardly run with it. A profile that gains one would break the test for a reason unrelated to conversion.

Take a size list without values beside an encoder list holding "first" and "second". Today the outer loop does nothing for the size list, then reaches "first" and evaluates front() on the empty size vector. With the new lines, the function first copies the lists that have values into offered and builds the combinations from those alone. The result is two sets, one with paraVideoEncoder set to "first" and one with "second", and neither contains paraVideoSize.

I considered putting an empty string in place of the missing values, since that is probably what the settings dialog stores when nothing is typed. It has two drawbacks. FrameArea passes whatever it finds to std::stoll, which throws on an empty string, so the problem would only move. Also, a group of lists that are all empty would start to produce a set, where today it produces none. The test probably takes an empty result to mean an audio-only format, so I want that result to stay as it is. Leaving the list out preserves it, because offered is then empty as well.

Once a set can lack paraVideoSize, its readers have to agree on what that means. FrameArea already does: it looks the key up with find and falls back to 64 * 48. The check on the converted picture does not, because choices.at("paraVideoSize") throws std::out_of_range when the key is missing. That exception leaves the check altogether, so the outputs still waiting to be checked would never be examined. Both should use one rule, so I put it in FrameSizeOf, which returns "64x48" for a missing size or "as source" and the chosen text otherwise. FrameArea then parses that string, and the picture check compares against it.

Expecting the source's size is more than a convenient default. A choice that is not written leaves the setting as the fresh installation stored it, which for an empty list is probably an empty text. The option builder answers its frame size question with "No" when it has no callback, and that means the source's size. If a future profile shows something else for an empty size, the picture check will report it as an ordinary mismatch.

Leaving lists out has one risk that I do not want to accept silently. A list can also end up without values because none of its items is known to the settings tables, and for the video encoder that is a fault in the profile or the tables. So ChoicesOf expects each list without values to be one with emptyIsChoice, and names the key when it is not. I make this check only when there are video sets at all. A format whose video lists are all without values therefore still gives no sets and raises no new complaint.

For lists that all have values, nothing changes. With sizes "320x240" and "As Source" and encoders "first" and "second", offered equals lists and the function returns the same four sets as before. FrameArea still gives 76800 for the first size. It gives 3072 for the second, because 64 times 48 is now computed from the string instead of returned as a constant.

The shipped profile is unlikely to exercise the empty case, so the parameterised test alone would not guard it. I want small tests that call the helpers directly with made-up lists. One pins the two sets from the example above, their frame size and area, and the empty result once the encoder list is cleared too. The other pins the four sets for filled lists, together with the size and area of a chosen size and of "As Source" in mixed case.

These tests need neither a fixture clip nor a converter, so they cost almost nothing to run. They go in a suite of their own, ProfileChoiceSets, because the ProfileChoices suite is parameterised by format code and GoogleTest does not allow plain TEST cases and TEST_P cases to share a suite built on different fixture classes.

@@ -63,14 +63,20 @@
 }
 
 // Every value of every list at least once: each with the other lists at their first values,
-// and again at their last.
+// and again at their last. A list without values (the user types them) is left out of the
+// combinations, so its setting stays as it was installed.
 std::vector<TChoices> EveryValueWithTheOthersExtremes(const TLists& lists) {
+  TLists offered;
+  for (const auto& [list, values] : lists) {
+    if (!values.empty())
+      offered[list] = values;
+  }
   std::set<TChoices> combinations;
-  for (const auto& [list, values] : lists) {
+  for (const auto& [list, values] : offered) {
     for (const std::string& value : values) {
       for (const bool first : {true, false}) {
         TChoices choices;
-        for (const auto& [other, otherValues] : lists) {
+        for (const auto& [other, otherValues] : offered) {
           choices[std::string(ProfileListKeys()[other].value)] =
               first ? otherValues.front() : otherValues.back();
         }
@@ -89,13 +95,18 @@
   return text;
 }
 
-// The frame area a set of video choices makes of the 64x48 clip.
+// The frame size a set of video choices makes of the 64x48 clip: the clip's own when the set
+// names none.
+std::string FrameSizeOf(const TChoices& choices) {
+  const auto size = choices.find("paraVideoSize");
+  return size == choices.end() || IsAsSource(size->second) ? "64x48" : size->second;
+}
+
+// The area of that frame.
 long long FrameArea(const TChoices& choices) {
-  const auto size = choices.find("paraVideoSize");
-  if (size == choices.end() || IsAsSource(size->second))
-    return 64 * 48;
-  const std::size_t x = size->second.find('x');
-  return std::stoll(size->second.substr(0, x)) * std::stoll(size->second.substr(x + 1));
+  const std::string size = FrameSizeOf(choices);
+  const std::size_t x = size.find('x');
+  return std::stoll(size.substr(0, x)) * std::stoll(size.substr(x + 1));
 }
 
 // The sets of choices one format's conversions carry.
@@ -141,6 +152,13 @@
       video[list] = StoredValues(list, profile.lists[list]);
   }
   choices.video = EveryValueWithTheOthersExtremes(video);
+  // Beside lists with values, only a list that takes typed values may have none.
+  if (!choices.video.empty()) {
+    for (const auto& [list, values] : video) {
+      const TProfileListKeys& keys = ProfileListKeys()[list];
+      EXPECT_TRUE(!values.empty() || keys.emptyIsChoice) << keys.value << " has no known value";
+    }
+  }
   volume[plVolume] = StoredValues(plVolume, profile.lists[plVolume]);
   choices.volume = CrossProduct(volume);
   return choices;
@@ -244,12 +262,39 @@
     ASSERT_EQ(result.VideoStreamCount, 1);
     TVideoStreamInfo picture;
     ASSERT_TRUE(result.GetVideoStreamInfo(-1, picture));
-    const std::string size = choices.at("paraVideoSize");
     EXPECT_EQ(std::to_string(picture.Width) + "x" + std::to_string(picture.Height),
-              IsAsSource(size) ? "64x48" : size);
+              FrameSizeOf(choices));
   };
   for (std::size_t i = 0; i < tasks.size(); ++i)
     check(tasks[i], outputs[i]);
+}
+
+// The other lists' values still make their sets, and the frame keeps the clip's size.
+TEST(ProfileChoiceSets, ListWithoutValuesIsLeftOut) {
+  TLists lists;
+  lists[plVideoSize] = {};
+  lists[plVideoEncoder] = {"first", "second"};
+  const std::vector<TChoices> sets = EveryValueWithTheOthersExtremes(lists);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(Describe(sets[0]), "paraVideoEncoder=first ");
+  EXPECT_EQ(Describe(sets[1]), "paraVideoEncoder=second ");
+  EXPECT_EQ(FrameSizeOf(sets[0]), "64x48");
+  EXPECT_EQ(FrameArea(sets[0]), 64 * 48);
+
+  lists[plVideoEncoder].clear();
+  EXPECT_TRUE(EveryValueWithTheOthersExtremes(lists).empty());
+}
+
+TEST(ProfileChoiceSets, ListsWithValuesAreCombined) {
+  TLists lists;
+  lists[plVideoSize] = {"320x240", "As Source"};
+  lists[plVideoEncoder] = {"first", "second"};
+  const std::vector<TChoices> sets = EveryValueWithTheOthersExtremes(lists);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(FrameSizeOf(sets[0]), "320x240");
+  EXPECT_EQ(FrameArea(sets[0]), 320 * 240);
+  EXPECT_EQ(FrameSizeOf(sets[1]), "64x48");
+  EXPECT_EQ(FrameArea(sets[1]), 64 * 48);
 }
 
 std::vector<int> FormatCodes() {
